A folder refresh should not bring paths into the status cache that lie outside the refreshed folder and that nobody has asked about. Today, whatever the adapter answers beyond the folder is stored as well, for example the old place of a moved file. A later refresh of the same folder does not remove such an entry once the adapter stops reporting it, so it can linger with an outdated state. Paths outside the folder that the cache already holds should still take the newly answered state. The folder's own subtree should still be replaced by the answer.

The job asks the adapter for the state of `m_folder` with `m_folderStatusFlag`, opens a transaction and hands the complete answer to `transaction.replace(m_folder, answer)`. By its contract, `replace` puts every entry of the answer and erases what else lies in the folder. These two halves do not have the same reach. The putting covers whatever the adapter returned, while the erasing covers `m_folder` and what lies below it.

The adapter interface describes this call as giving the state of the path and of everything below it, so a strict adapter gives no cause for trouble. Nothing in `runSpecialization` checks that, however. A back end that reports a move with both of its ends could plausibly include the source, which may lie in another folder. Such an entry becomes part of the cache, and refreshing the same folder again does not take it out when the adapter no longer mentions it.

The status cache is meant to hold the last known state of paths that somebody has asked about. That suggests the rule for an entry outside the folder. If the cache already holds the path, the answer is fresh information about something of interest, and it should be stored as it is now. If the cache does not hold the path, this refresh has no reason to introduce it. Dropping all outside entries would be simpler, but it would also throw away good updates that the cache takes in today. Throwing on such an answer would be worse still, because one extra entry would then spoil a refresh whose subtree is perfectly usable.

I split the answer before the transaction begins. `takeOutside` moves each entry that is not inside `m_folder` into a second map, using `extract`, so no `FileState` is copied. It has to look at every entry, because the inside ones are not contiguous in the map. `Path` is ordered by its text, and `-` sorts before `/`, so `/wc/src-old/x` stands between `/wc/src` and `/wc/src/y`. Cutting out a range with `lower_bound` would therefore be wrong. `isInside` makes the distinction properly and counts the folder itself as inside.

Once the transaction is open, `replace` gets only what belongs to the folder, and it remains the first change of the transaction, as its contract demands. If there are outside entries, `keepKnown` reduces them to the paths found in `cache.version()`, and `merge` puts the rest. I take the version after `beginTransaction` because a transaction waits for another one to end. The version is then the state that this transaction starts from, and no other writer can change the set of known paths in between. Since `version()` needs only the read side of the lock, and the write side is taken in the commit, this should not block. Both changes sit in one transaction, so readers see them together.

Take a job for `/wc/src` and a cache that holds `/wc/src`, `/wc/src/gone.txt` and `/wc/old/a.txt`. The adapter answers `/wc/src`, `/wc/src/new.txt`, `/wc/old/a.txt` and `/wc/old/b.txt`. Under the present lines all four answered paths are stored and `/wc/src/gone.txt` is erased. If the next answer holds just `/wc/src` and `/wc/src/new.txt`, `/wc/old/b.txt` still stays behind. Under the new lines `/wc/src` and `/wc/src/new.txt` go through `replace`, `/wc/old/a.txt` gets its answered state through `merge`, and `/wc/old/b.txt` does not enter the cache.

For an answer of `/wc/src` and `/wc/src/new.txt` alone, `outside` is empty. The job then neither takes a version nor calls `merge`, and `replace` receives the same two entries as before. The extra cost in this usual case is one `isInside` call per answered entry, which is small beside the query itself. An empty answer also goes to `replace` as it does now, so it still clears the subtree.

A caller can notice one difference: a path outside the folder, including a parent of it, no longer appears in the cache merely because a refresh of the folder mentioned it. It appears once a refresh that covers it is requested. A path that is known but has since disappeared keeps its state until the answer mentions it or its own folder is refreshed, and that is no different from today.

A test should use an adapter whose answer reaches beyond the folder. It should pin down that an unknown outside path stays out, that a known one takes the new state, and that a missing path below the folder is erased in the same run. A sibling such as `/wc/src-old/x` belongs in that test, because its text begins like the folder's. It is also worth checking whether any existing fake adapter ignores the folder it is asked for, since such a fake would now fill the cache with less.

@@ -3,14 +3,44 @@
  * subtree in the cache. Two folder jobs combine when one folder lies in the other, and the result
  * keeps the outer folder and this job's flag. It answers another folder job whose folder lies
  * inside its own and whose flag matches.
+ *
+ * An adapter may answer more than the folder, such as the old place of a file that was moved into
+ * it. Of that the job takes only what the cache holds already: no later refresh of the folder would
+ * remove the rest again.
  */
 #include "quendo/cache/FolderCacheUpdateJob.h"
 
 #include "quendo/adapter/CMAdapter.h"
 
+#include <map>
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+using Answer = std::map<Path, FileState>;
+
+/// Moves what is neither `folder` nor below it out of `answer`. Looks at every entry, because those
+/// inside are not in one piece: "a-b" comes between "a" and "a/b".
+Answer takeOutside(Answer& answer, const Path& folder) {
+    Answer outside;
+    for (auto at = answer.begin(); at != answer.end();) {
+        const auto each = at++;
+        if (!isInside(each->first, folder))
+            outside.insert(outside.end(), answer.extract(each));
+    }
+    return outside;
+}
+
+/// Drops the paths that are not in `cached`.
+void keepKnown(Answer& states, const TransactionalFileCache<FileState>::Version& cached) {
+    std::erase_if(states, [&cached](const auto& entry) {
+        return cached.find(entry.first) == nullptr;
+    });
+}
+
+} // namespace
 
 FolderCacheUpdateJob::FolderCacheUpdateJob(RefreshRequest request, CacheBooks books)
     : CacheUpdateJob(std::move(request), std::move(books)), m_folder(requests().front().folder),
@@ -66,11 +96,17 @@
 
 void FolderCacheUpdateJob::runSpecialization(CMAdapter& adapter,
                                              TransactionalFileCache<FileState>& cache) {
-    const auto answer = adapter.getStatus(m_folder, m_folderStatusFlag);
+    auto answer = adapter.getStatus(m_folder, m_folderStatusFlag);
+    auto outside = takeOutside(answer, m_folder);
     auto transaction = beginTransaction(cache);
     // The whole subtree of m_folder is replaced by the answer, so anything the answer lacks leaves
     // the cache.
     transaction.replace(m_folder, answer);
+    if (!outside.empty()) {
+        // Asked for within the transaction, so that no other one changes what is known.
+        keepKnown(outside, cache.version());
+        transaction.merge(outside);
+    }
     commit(transaction);
 }
 
